The dictionary data tests say almost nothing about custom locales: the only valid locale data they read are empty, so a reader that mixes up currency or separators passes unnoticed. Cover locale data that hold custom locales, including more than one. Also check that language, translation and locale data cut short at any point after the first byte are refused with a read error. Finally, check that a dictionary given new data with one bad part refuses them and keeps its languages, entries and custom locales, and still translates as before.

The check next to the place where I add the new tests is `EXPECT_TRUE(ReadLocaleData(NoLocales()).empty())`. It proves that locale data without any locale give an empty list, and that is the only valid locale input these tests use. A reader that swaps the decimal separator with the list separator, or stops in the middle of a record, returns the same empty list for that input. The weakness lies in the test data, and I have no reason to think that the reader itself is wrong.

`DictBuilder.h` already offers `LocaleBlob`, which builds data with one custom locale from its ids, currency and two separators, and fills in fixed currency formats. I use that helper and do not write the bytes out in the test. A hand-written record would be long, and it would have to follow the layout in a second place.

One locale is not enough, though. With a single record, a reader that consumes too few or too many bytes at the end can still return the right values. I therefore put two records into one blob: a four-byte header with version 1 and count 2, followed by both records with their own headers cut off by `mid(4)`. The second locale only comes out right if the first record ends exactly where it should.

To compare a locale in one line I add a `Describe` overload for `TMlLocale`, in the style of the one for languages. It prints the ids, code page, currency, the three currency numbers, both separators and the LCID in hexadecimal. A failure then shows the whole locale at once, where a row of single expectations would show one field at a time. The parameter type keeps the two overloads apart, so the existing calls still resolve to the language version.

Take the first locale as an example. It is built with primary 7, sub-language 2, currency "SFr", a comma as decimal separator and a semicolon as list separator, and I expect "7.2 1252 SFr 3 8 2 ,; 807". The LCID is 2 shifted left by ten bits plus 7, which is 0x807. The second locale must give "9.2 1252 GBP 3 8 2 ., 809". If a reader swapped the separators, the first text would contain ";," and the comparison would fail, whereas the check on empty data would still pass.

I choose "SFr" and the decimal comma on purpose. A reader that ignored the record and filled the locale from a system table would probably report "CHF" and a point, so the expected text shows that the values come from the data. I leave the thousands separator, the date formats and the names out of the description. The helper leaves those fields empty, and the completion step may fill them with something that this test has no business fixing.

The second gap is truncation. A cut at one chosen length shows only that the field at that position is checked. These formats are chains of length-prefixed strings and small numbers, so a missing check can sit at any field. A loop over the lengths from one byte up to one byte less than the whole covers the cuts inside a header, inside a length and inside a text in the same way.

In that loop I ask only for a read error and not for a particular message. Depending on where the cut falls, the reader may complain about a count that the data cannot hold or about a short read, and both are proper refusals. `ErrorOf` catches only `EReadError`, so any other exception still fails the test. Before the loop, each complete blob must read without an error, because otherwise the loop could pass on data that were bad from the start. The loop starts at one byte because whether empty input counts as truncated is a separate question that I do not want to settle here.

The text "no error" now matters in more than one place: `ErrorOf` returns it, and the new tests compare with it. I give it the name `NoError` next to the helper, so that a change of the wording cannot turn an `EXPECT_NE` into a check that always passes. The returned text stays the same, so the existing message checks get what they get today.

Locale data get one more case beside the loop: a header that claims 65535 locales with nothing behind it. The cuts keep the honest count of one, so they do not exercise a large false count. Here too I ask only for a refusal, since the exact wording for locales would be a guess on my part.

The third part concerns `SetData`. Its header promises that everything is checked before anything is taken, and that bad data leave the dictionary with what it had. This promise is easy to break by storing the languages before the locale data have been read. A test of the single readers cannot notice that, because such a fault lies in the order of steps inside the dictionary.

The refused sets therefore have one bad part each, and their good parts differ from what the dictionary holds. The dictionary starts with 3 languages, 2 entries and 1 locale, which my `counts` lambda prints as "3 2 1". The replacement data hold 2 languages, 1 entry and no locale. If `SetData` took the languages and entries before it refused version 2 of the locale data, the text would become "2 1 1". I first give the same good parts to a fresh dictionary and expect "2 1 0", which shows that each refusal comes from the one bad part.

Counts alone would miss a case where the translation bytes are replaced but the stored count is not. After the three refusals I therefore open the dictionary in English and look up "Datei" with its form and component, which must still give "File". The replacement data have no English at all, so that answer can only come from the data held before. Opening changes the process-wide number and date formats, so a `FormatSettingsScope` restores them at the end of the test, and later tests do not depend on the order of execution.

The test of the built-in data gets a small addition. It already checks the language count and that there are entries, and now it also expects `LocaleCount()` to be 0. The loop at its start compares the built-in locale blob with `NoLocales()`, so zero is the only count that fits. I also extend the comment at the top, which describes what these tests cover and would otherwise leave out the custom locales and the kept data.

@@ -1,5 +1,6 @@
-// The dictionary data: the built-in blobs, the language and entry tables, bad data refused
-// with a read error, and an MLD stream read from the program's resource.
+// The dictionary data: the built-in blobs, the language, entry and custom locale tables, bad
+// data refused with a read error while the dictionary keeps what it had, and an MLD stream
+// read from the program's resource.
 
 #include "translation/MlBinDic.h"
 #include "DictBuilder.h"
@@ -27,6 +28,17 @@
            QStringLiteral(" %1 %2 %3").arg(l.CodePage).arg(l.Charset).arg(l.LanguageLCID(), 0, 16);
 }
 
+// A locale as "primary.sub cp currency format negative digits decimal+list lcid".
+QString Describe(const TMlLocale& l)
+{
+    return QStringLiteral("%1.%2 %3 ").arg(l.PrimaryId).arg(l.SubId).arg(l.CodePage) + l.Currency +
+           QStringLiteral(" %1 %2 %3 ").arg(l.CurrencyFormat).arg(l.NegCurrencyFormat).arg(l.CurrencyDigits) +
+           l.DecimalSeparator + l.ListSeparator + QStringLiteral(" %1").arg(l.Lcid(), 0, 16);
+}
+
+const QString NoError = QStringLiteral("no error");
+
+// The message of the read error that `read` raises, or NoError.
 QString ErrorOf(const std::function<void()>& read)
 {
     try {
@@ -34,7 +46,7 @@
     } catch (const EReadError& e) {
         return e.Message();
     }
-    return QStringLiteral("no error");
+    return NoError;
 }
 
 TEST(DictionaryData, BuiltInDataAndLanguageTable)
@@ -49,6 +61,7 @@
     d.LoadEmbeddedData();
     EXPECT_EQ(d.LanguageCount(), 3);
     EXPECT_GT(d.DataEntryCount(), 0u);
+    EXPECT_EQ(d.LocaleCount(), 0);
 
     QStringList described;
     for (const TMlLanguage& l : Languages())
@@ -86,6 +99,18 @@
     EXPECT_EQ(QStringList({en[1].Native, en[1].Text, en[2].Native, en[2].Text}), QStringList({"A\nB", "C\nD", "Zahl#", "Zahl"}));
     EXPECT_EQ(en[1].Status, 0);
     EXPECT_EQ(en[2].Status, 1);
+}
+
+TEST(DictionaryData, CustomLocalesInDataOrder)
+{
+    const QByteArray swiss = LocaleBlob(7, 2, "SFr", QLatin1Char(','), QLatin1Char(';'));
+    const QByteArray british = LocaleBlob(9, 2, "GBP", QLatin1Char('.'), QLatin1Char(','));
+    // A header that counts two locales, then both records without their own headers.
+    const QByteArray both = QByteArray("\x01\x00\x02\x00", 4) + swiss.mid(4) + british.mid(4);
+    QStringList described;
+    for (const TMlLocale& l : ReadLocaleData(both))
+        described << Describe(l);
+    EXPECT_EQ(described, QStringList({"7.2 1252 SFr 3 8 2 ,; 807", "9.2 1252 GBP 3 8 2 ., 809"}));
 }
 
 TEST(DictionaryData, BadDataRaisesReadErrors)
@@ -115,6 +140,67 @@
     EXPECT_TRUE(ReadLocaleData(NoLocales()).empty());
 }
 
+// Whatever field a cut falls into, the reader refuses the data.
+TEST(DictionaryData, DataCutShortRaiseReadErrors)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(const QByteArray&)> read;
+    } blobs[] = {
+        {"languages", ProgramLanguages(), [](const QByteArray& b) { ReadLanguageData(b); }},
+        {"entries", TranslationBlob({{"Datei", "A", "B", {"Datei", "File"}}}),
+         [](const QByteArray& b) { ReadTranslationData(b, Languages(), 2, 0); }},
+        {"locales", LocaleBlob(7, 2, "SFr", QLatin1Char(','), QLatin1Char(';')),
+         [](const QByteArray& b) { ReadLocaleData(b); }},
+    };
+    for (const auto& blob : blobs) {
+        EXPECT_EQ(ErrorOf([&] { blob.read(blob.bytes); }), NoError) << blob.name;
+        for (int size = 1; size < blob.bytes.size(); ++size)
+            EXPECT_NE(ErrorOf([&] { blob.read(blob.bytes.left(size)); }), NoError) << blob.name << " cut to " << size;
+    }
+    // A locale count past the end.
+    EXPECT_NE(ErrorOf([] { ReadLocaleData(QByteArray("\x01\x00\xFF\xFF", 4)); }), NoError);
+}
+
+// One bad part refuses the whole set: the good parts, which differ from what the dictionary
+// holds, are not taken either.
+TEST(DictionaryData, RefusedDataLeaveTheDictionaryAsItWas)
+{
+    FormatSettingsScope formats;  // opening takes the language's locale
+    auto counts = [](const TMlBinaryDictionary& d) {
+        return QStringLiteral("%1 %2 %3").arg(d.LanguageCount()).arg(d.DataEntryCount()).arg(d.LocaleCount());
+    };
+    const QByteArray languages = LanguageBlob({{0, 0, 1252, "Native", "Native"}, {7, 1, 1252, "German", "Deutsch"}});
+    const QByteArray entries = TranslationBlob({{"Datei", "", "", {"Ordner"}}});
+    TMlBinaryDictionary fresh;
+    fresh.SetData(languages, entries, NoLocales());
+    EXPECT_EQ(counts(fresh), QStringLiteral("2 1 0"));
+
+    TMlBinaryDictionary d;
+    d.Storage = mlsEmbedded;
+    d.SetData(ProgramLanguages(),
+              TranslationBlob({{"Datei", "TForm1", "MNU_File", {"Datei", "File"}}, {"Zahl", "", "", {"Zahl", "Number"}}}),
+              LocaleBlob(7, 2, "SFr", QLatin1Char(','), QLatin1Char(';')));
+    const struct {
+        QByteArray languages, entries, locales;
+        const char* message;
+    } refused[] = {
+        {LanguageBlob({}, 2), entries, NoLocales(), "Unknown language data version: 2"},
+        {languages, TranslationBlob({}, 1, 2), NoLocales(), "Unknown translation data version: 2"},
+        {languages, entries, QByteArray("\x02\x00\x00\x00", 4), "locale data version: 2"},
+    };
+    for (const auto& r : refused) {
+        const QString error = ErrorOf([&] { d.SetData(r.languages, r.entries, r.locales); });
+        EXPECT_TRUE(error.contains(QLatin1String(r.message))) << r.message << ": " << error.toStdString();
+        EXPECT_EQ(counts(d), QStringLiteral("3 2 1")) << r.message;
+    }
+    d.SetLanguage(2);
+    d.Open();
+    EXPECT_EQ(d.TranslateWithContext("Datei", "TForm1", "MNU_File"), QStringLiteral("File"));
+    d.Close();
+}
+
 // Resource storage reads the MLD stream of the program's resource "MlDictionary" (here a
 // big-endian stream of 16-bit characters with size-prefixed records); without that resource
 // the error names it.
